An image string can set `xtiled` and `ytiled` separately, but setting either one repeats the picture in both directions. A strip meant to run across a wide control therefore also stacks in rows when the control is taller, and is cut off when it is shorter.

Each flag should govern its own axis: the picture repeats along a tiled axis and stretches to fit along the other. Repetitions must meet without seams at fractional screen scales. In a nine-grid picture this applies to the middle, while corners and edges keep their present drawing. Pictures with both flags or neither must look as they do now.

The two flags lose their separate meaning in `DrawImage`, where `const bool tiled = xtiled || ytiled;` folds them into one boolean. From there on, `DrawNineGrid`, `DrawPart` and the key of the scaled rendering all know only whether the picture is tiled at all. When `tiled` is true, `DrawPart` builds a pattern with `CAIRO_EXTEND_REPEAT` and the same factor `1 / tileScale` for x and y. So a layout that asks for horizontal repetition also gets vertical repetition.

Take a 10×20 picture with only `xtiled` set, drawn into a box of 25×60 surface pixels at scale 1. The present code shows two and a half copies across, which is right, but also three rows of 20 pixels each. If the box is 25×12, it shows only the top 12 picture rows. The wanted result in both cases is a single row of copies, with the 20 picture rows mapped onto the 60 or 12 surface rows.

The shortest fix would keep the repeating pattern and give its matrix a different factor per axis. That fails at the border of the stretched axis. `CAIRO_EXTEND_REPEAT` applies to both axes, so a scaling filter at the top edge would blend in pixels from the bottom of the picture. For a vertical gradient that is a visible line of the wrong colour. The stretched branch of `DrawPart` already avoids this with `CAIRO_EXTEND_PAD`, and I want to keep that property.

A second possibility is to render one stretched copy into an intermediate surface and repeat that with the nearest filter. This needs a surface as long as the stretched axis, and the direct path in `DrawImage` exists partly for boxes that are too big for that. A failed surface used as a source would also put the whole cairo context into an error state. I therefore prefer to draw the copies one by one through the stretched branch, which needs no extra surface.

The new function `FillPart` makes that decision. When `tiling.x` equals `tiling.y`, it hands over to `DrawPart` with the same meaning as today: a repeating pattern for both, a padded stretch for neither. These two cases must not change appearance, so they keep their existing cairo path. Only when exactly one flag is set does `FillPart` walk along the tiled axis.

To write that walk once rather than once for x and once for y, I need the axes to be values. `DrawPart` currently takes eight loose doubles for source and destination, which makes an axis-neutral loop awkward. `PartBox` holds one `Span` per axis, and a pointer to member selects the axis that repeats. `DrawPart` takes these boxes too, and `Span::Within` performs the same clamping to the picture's width and height that `x0`, `y0`, `x1` and `y1` do now.

Fractional scales decide where the copies begin. A picture 7 pixels wide at 1.5 surface pixels per picture pixel has a period of 10.5. If copies started at 10.5, the antialiased clip would leave a half-covered column at that joint. I round each edge separately from the start of the box, which gives 0, 11, 21 and 32. The copies are then 11, 10 and 11 pixels wide, they share edges exactly, and the rounding error never accumulates. Each copy samples only its own pixels because of the padding.

The last copy usually reaches past the box. It must be cut rather than squeezed, so `FillPart` clips to the destination before the loop. In the 25-pixel example the copies cover 0 to 10, 10 to 20 and 20 to 30, and the clip ends the third one at 25. All box coordinates come from integer rectangles in surface pixels, so this clip stays on whole pixels.

Cost matters where the rendering is not kept, because `huge` boxes are drawn directly each time. The loop therefore asks `cairo_clip_extents` for the visible range and starts at the first copy that can show. Since both the clip and the start of the box lie on whole pixels, rounding the edges cannot make an earlier copy visible. A source one pixel long on the tiled axis is a special case: repeating one pixel equals stretching it, so one `DrawPart` call replaces what could be thousands. The period is also at least one surface pixel, which bounds the loop at very small scales.

The cache key needs the same distinction, and it is easy to overlook. It currently contains one digit for `hole` and one for `tiled`. If it stayed so, a picture drawn once with only `xtiled` and once with only `ytiled` at the same size would produce the same key, and the second call would get the first one's rendering. With one digit per axis, the two cases have `010` and `001` in that position.

In the nine-grid case, today only the middle cell receives the `tiled` flag; the other eight cells are stretched. I keep that rule. Repeating the top and bottom edges under `xtiled` might suit some frames, but it would also change pictures that set both flags, and existing layouts probably rely on how those look. So `DrawNineGrid` passes the real `Tiling` for row 1, column 1 and an empty one for every other cell. A `hole` still skips the middle before anything is drawn.

Degenerate sources need the same care as before. Corners wider than the source make the middle's size negative, and corners may also reach beyond the picture. `IsEmpty` rejects the first case, and `Within` limits the second to pixels that exist. On the tiled axis, the limited span also becomes the period, which matches the two-way case, where the clamped sub-surface is what repeats. On the stretched axis, the unclamped source goes to `DrawPart`, so its mapping is the same as for a plain stretched picture.

A test should draw a small picture with distinct pixel colours onto an image surface and read pixels back. With only `xtiled`, columns one period apart must match, and the first and last rows of a taller box must show the picture's first and last rows without a mix of the two. The same test with the axes swapped covers `ytiled`. Running both on the same image at the same size, with a box that needs scaling, also pins down the cache key.

Two more checks are worthwhile. At scale 1.5, an opaque 7-pixel picture repeated across a box must leave every pixel opaque, since a seam would show as partial alpha. A picture with corners and `xtiled` alone should have a repeating middle and stretched edges. For both flags and for neither, comparing with the present output is enough, because those pictures still go through the same pattern setup with the same factors.

@@ -268,37 +268,73 @@
 
 namespace {
 
+// A stretch of pixels along one axis.
+struct Span {
+    double start = 0;
+    double size = 0;
+    double End() const { return start + size; }
+    // What of it lies within 0..limit; its size is 0 or less when nothing does.
+    Span Within(double limit) const {
+        const double from = std::max(0.0, start);
+        return {from, std::min(End(), limit) - from};
+    }
+};
+
+// A part of a picture, or the place it is drawn to, axis by axis.
+struct PartBox {
+    Span x;
+    Span y;
+    bool IsEmpty() const { return x.size <= 0 || y.size <= 0; }
+};
+
+PartBox BoxOf(const UIRect& rc) {
+    return {{double(rc.left), double(rc.Width())}, {double(rc.top), double(rc.Height())}};
+}
+
+// The axes along which a picture repeats, at `scale` surface pixels per
+// picture pixel; along the others it is stretched.
+struct Tiling {
+    bool x = false;
+    bool y = false;
+    double scale = 1.0;
+};
+
+void ClipBox(cairo_t* cr, const PartBox& box) {
+    cairo_rectangle(cr, box.x.start, box.y.start, box.x.size, box.y.size);
+    cairo_clip(cr);
+}
+
 // Draws one part of a picture; everything in surface pixels. A tiled part
-// repeats at `tileScale` surface pixels per picture pixel.
-void DrawPart(cairo_t* cr, cairo_surface_t* surface, double sx, double sy, double sw, double sh, double dx,
-              double dy, double dw, double dh, double alpha, bool tiled, double tileScale) {
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
+// repeats both ways at `tileScale` surface pixels per picture pixel.
+void DrawPart(cairo_t* cr, cairo_surface_t* surface, const PartBox& src, const PartBox& dst, double alpha,
+              bool tiled, double tileScale) {
+    if (src.IsEmpty() || dst.IsEmpty())
         return;
     // The part read is never more than the picture has: nine-grid edges
     // wider than their source (a layout may say so) reach past it.
-    const double x0 = std::max(0.0, sx), y0 = std::max(0.0, sy);
-    const double x1 = std::min<double>(sx + sw, cairo_image_surface_get_width(surface));
-    const double y1 = std::min<double>(sy + sh, cairo_image_surface_get_height(surface));
-    if (x1 <= x0 || y1 <= y0)
+    const PartBox kept{src.x.Within(cairo_image_surface_get_width(surface)),
+                       src.y.Within(cairo_image_surface_get_height(surface))};
+    if (kept.IsEmpty())
         return;
     cairo_save(cr);
-    cairo_rectangle(cr, dx, dy, dw, dh);
-    cairo_clip(cr);
+    ClipBox(cr, dst);
     cairo_matrix_t m;
-    cairo_surface_t* sub = cairo_surface_create_for_rectangle(surface, x0, y0, x1 - x0, y1 - y0);
+    cairo_surface_t* sub = cairo_surface_create_for_rectangle(surface, kept.x.start, kept.y.start,
+                                                              kept.x.size, kept.y.size);
     cairo_pattern_t* p = cairo_pattern_create_for_surface(sub);
     cairo_surface_destroy(sub);
     if (tiled) {
         cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
         cairo_matrix_init_scale(&m, 1 / tileScale, 1 / tileScale);
-        cairo_matrix_translate(&m, -dx, -dy);
+        cairo_matrix_translate(&m, -dst.x.start, -dst.y.start);
         bool unscaled = std::fabs(tileScale - 1) < 1e-9;
         cairo_pattern_set_filter(p, unscaled ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     } else {
         // Scaled, the filter reads neighbouring pixels: only the part's own
         // are there to read, so a sprite's next cell never bleeds in.
-        double scaleX = sw / dw, scaleY = sh / dh;
-        cairo_matrix_init(&m, scaleX, 0, 0, scaleY, sx - x0 - dx * scaleX, sy - y0 - dy * scaleY);
+        double scaleX = src.x.size / dst.x.size, scaleY = src.y.size / dst.y.size;
+        cairo_matrix_init(&m, scaleX, 0, 0, scaleY, src.x.start - kept.x.start - dst.x.start * scaleX,
+                          src.y.start - kept.y.start - dst.y.start * scaleY);
         bool unscaled = std::fabs(scaleX - 1) < 1e-9 && std::fabs(scaleY - 1) < 1e-9;
         cairo_pattern_set_filter(p, unscaled ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
         cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
@@ -313,14 +349,55 @@
     cairo_restore(cr);
 }
 
+// Fills `dst` with a part of a picture, each axis repeated or stretched as
+// `tiling` says.
+void FillPart(cairo_t* cr, cairo_surface_t* surface, const PartBox& src, const PartBox& dst, double alpha,
+              const Tiling& tiling) {
+    if (tiling.x == tiling.y) {
+        DrawPart(cr, surface, src, dst, alpha, tiling.x, tiling.scale);
+        return;
+    }
+    // One axis only. A repeating pattern would repeat along the other one too,
+    // and scaling would blend its far edge into the near one: the copies are
+    // drawn one by one instead, each stretched across.
+    Span PartBox::*axis = tiling.x ? &PartBox::x : &PartBox::y;
+    PartBox tile = src;
+    tile.*axis = (src.*axis).Within(tiling.x ? cairo_image_surface_get_width(surface)
+                                             : cairo_image_surface_get_height(surface));
+    if (tile.IsEmpty() || dst.IsEmpty())
+        return;
+    // A single pixel repeated is that pixel stretched (a gradient one pixel wide).
+    if ((tile.*axis).size <= 1) {
+        DrawPart(cr, surface, tile, dst, alpha, false, 1.0);
+        return;
+    }
+    const double period = std::max(1.0, (tile.*axis).size * tiling.scale);
+    const double start = (dst.*axis).start;
+    // Copies begin and end on whole pixels, so they meet without a seam.
+    auto edge = [start, period](int i) { return start + std::round(i * period); };
+    cairo_save(cr);
+    ClipBox(cr, dst);
+    // Only the copies that the clip lets through.
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    const double from = tiling.x ? left : top;
+    const double to = tiling.x ? right : bottom;
+    for (int i = std::max(0, static_cast<int>((from - start) / period)); edge(i) < to; ++i) {
+        PartBox box = dst;
+        box.*axis = {edge(i), edge(i + 1) - edge(i)};
+        DrawPart(cr, surface, tile, box, alpha, false, 1.0);
+    }
+    cairo_restore(cr);
+}
+
 // Draws the picture part by part (nine-grid) into `dest`, in surface pixels:
 // the corners of `sc` (picture pixels) become the corners of `dc` (surface
-// pixels), the edges stretch one way, the middle both.
+// pixels), the edges stretch one way, the middle both ways except along the
+// axes where `tiling` repeats it.
 void DrawNineGrid(cairo_t* cr, cairo_surface_t* s, const UIRect& dest, const UIRect& source, const UIRect& sc,
-                  const UIRect& dc, double alpha, bool hole, bool tiled, double tileScale) {
+                  const UIRect& dc, double alpha, bool hole, const Tiling& tiling) {
     if (sc.left == 0 && sc.top == 0 && sc.right == 0 && sc.bottom == 0) {
-        DrawPart(cr, s, source.left, source.top, source.Width(), source.Height(), dest.left, dest.top,
-                 dest.Width(), dest.Height(), alpha, tiled, tileScale);
+        FillPart(cr, s, BoxOf(source), BoxOf(dest), alpha, tiling);
         return;
     }
     int dl = std::min(dc.left, dest.Width()), dr = std::min(dc.right, std::max(0, dest.Width() - dl));
@@ -333,11 +410,12 @@
     double dys[4] = {double(dest.top), double(dest.top + dt), double(dest.bottom - db), double(dest.bottom)};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            if (hole && row == 1 && col == 1)
+            const bool middle = row == 1 && col == 1;
+            if (hole && middle)
                 continue;
-            DrawPart(cr, s, sxs[col], sys[row], sxs[col + 1] - sxs[col], sys[row + 1] - sys[row], dxs[col],
-                     dys[row], dxs[col + 1] - dxs[col], dys[row + 1] - dys[row], alpha,
-                     tiled && row == 1 && col == 1, tileScale);
+            const PartBox src{{sxs[col], sxs[col + 1] - sxs[col]}, {sys[row], sys[row + 1] - sys[row]}};
+            const PartBox dst{{dxs[col], dxs[col + 1] - dxs[col]}, {dys[row], dys[row + 1] - dys[row]}};
+            FillPart(cr, s, src, dst, alpha, middle ? tiling : Tiling{});
         }
     }
 }
@@ -354,7 +432,6 @@
     if (dest.IsEmpty() || source.IsEmpty() || fade == 0)
         return;
     const double alpha = fade / 255.0;
-    const bool tiled = xtiled || ytiled;
     const double scale = DeviceScale(cr);
     density = std::max(1, density);
     // Everything below is in the surface's own pixels, snapped to them.
@@ -367,30 +444,31 @@
     const UIRect sc{c.left * density, c.top * density, c.right * density, c.bottom * density};
     auto px = [scale](int units) { return static_cast<int>(std::lround(units * scale)); };
     const UIRect dc{px(c.left), px(c.top), px(c.right), px(c.bottom)};
-    const double tileScale = scale / density;
+    const Tiling tiling{xtiled, ytiled, scale / density};
     const bool unscaled = dev.Width() == source.Width() && dev.Height() == source.Height() && sc == dc;
     const bool huge =
         int64_t{dev.Width()} * dev.Height() > kMaxCachedPixels || dev.Width() > 8192 || dev.Height() > 8192;
     cairo_save(cr);
     cairo_identity_matrix(cr);
     if (unscaled || huge) {
-        DrawNineGrid(cr, image.Surface(), dev, source, sc, dc, alpha, hole, tiled, tileScale);
+        DrawNineGrid(cr, image.Surface(), dev, source, sc, dc, alpha, hole, tiling);
         cairo_restore(cr);
         return;
     }
     // Scaling (above all shrinking with a good filter) is the expensive part
     // of a frame: render once at the size shown and copy afterwards.
     std::string key = KWStringUtils::Format(
-        "%d,%d,%d,%d|%d,%d,%d,%d|%d,%d,%d,%d|%dx%d|%d%d|%ld", source.left, source.top, source.right,
+        "%d,%d,%d,%d|%d,%d,%d,%d|%d,%d,%d,%d|%dx%d|%d%d%d|%ld", source.left, source.top, source.right,
         source.bottom, sc.left, sc.top, sc.right, sc.bottom, dc.left, dc.top, dc.right, dc.bottom,
-        dev.Width(), dev.Height(), hole ? 1 : 0, tiled ? 1 : 0, std::lround(tileScale * 4096));
+        dev.Width(), dev.Height(), hole ? 1 : 0, tiling.x ? 1 : 0, tiling.y ? 1 : 0,
+        std::lround(tiling.scale * 4096));
     bool opaque = false;
     cairo_surface_t* scaled = image.FindScaled(key, &opaque);
     if (!scaled) {
         scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, dev.Width(), dev.Height());
         cairo_t* sc2 = cairo_create(scaled);
         DrawNineGrid(sc2, image.Surface(), {0, 0, dev.Width(), dev.Height()}, source, sc, dc, 1.0, hole,
-                     tiled, tileScale);
+                     tiling);
         cairo_destroy(sc2);
         image.AddScaled(key, scaled);
         image.FindScaled(key, &opaque);
